The zip codec check module mishandles names that are not valid UTF-8. When an entry has a legacy-encoded name and cannot be read, `entries` fails for the whole archive instead of putting a message in that entry's pair. When a package error's text contains such bytes, the caller loses the text. A path whose file name is not UTF-8 is refused before the archive is opened.

Error text should always arrive, with undecodable bytes shown as escapes. Paths should be accepted as Python's own file functions accept them: str, bytes or path objects. Messages that are valid UTF-8 must stay as they are.

Entry names in a zip archive are bytes, and they are UTF-8 only when the entry's flag says so. This module hands them to Python as bytes, which is right. The trouble starts when a name travels some other way, either inside an error message or as part of a file path. Both routes assume UTF-8 today, and both fail when the assumption is wrong.

The worst case is in `entries`. The inner catch turns a package error into a str with `tp::text(error.what())`, so that one bad entry does not stop the listing. `tp::text` is `PyUnicode_FromString` behind `tp::check`, which decodes strict UTF-8 and throws `tp::PyError` on failure. The outer handler catches only `tp::pkg::Error`, so that exception leaves the lambda and the whole call fails. The code meant to contain the failure of one entry is what spreads it.

An error about one entry reads as the entry's name, a colon and the description, because `tp::pkg::Error` builds it that way. The reader probably passes the name's raw bytes, since `Entry::name` is documented as bytes. Take an entry named `b"caf\x82.xml"` whose data is damaged. The message then starts with `caf\x82.xml: `, and byte 0x82 cannot start a UTF-8 sequence. At present `entries` raises a UnicodeDecodeError and returns no list. With the new lines, that entry's pair holds a str beginning with `caf\x82.xml: `, where `\x82` is four ordinary characters, and the loop goes on to the next entry.

`raise_package_error` has the same weakness. It gives `e.what()` to `PyErr_SetString`, which also decodes UTF-8. If decoding fails, the package error's text does not reach the caller. What is raised instead probably depends on the interpreter version: a decode error, or a ValueError with no text. Asking `total` for a missing entry by a non-UTF-8 name should be enough to trigger this.

I want one place that turns a package error into a Python str, used by both the raising path and the listing path. `error_text` calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. `raise_package_error` then sets the ValueError with `PyErr_SetObject`. A message that is already valid UTF-8 decodes to exactly the same str as before, so an existing check on message text keeps its result.

I considered `surrogateescape` for the messages, because it would let a caller recover the original bytes. These strings are meant to be read in a test report, though, and printing a str with lone surrogates usually raises another encoding error. The caller of `entries` already has the exact bytes in the first half of the pair. Escapes that can be printed are therefore the better choice for the second half. Decoding as Latin-1 would never fail either, but it would garble every non-ASCII UTF-8 name that appears in a message today.

The path arguments fail earlier. The `s` format encodes a str as strict UTF-8. Python represents an undecodable file name with surrogate escapes, and strict UTF-8 refuses those. On a system with a UTF-8 file system encoding, a file whose name is `caf\xe9.xlsx` on disk is listed by Python as `"caf\udce9.xlsx"`. Passing that str today gives a UnicodeEncodeError from `PyArg_ParseTuple`, before anything is opened. `PyUnicode_FSConverter` applies the file system's own encoding and error handler, so the same str becomes the bytes `caf\xe9.xlsx`, which are what the C library needs.

The two halves belong together. Once such a path gets through, an error about that file may well contain those same bytes, and without the tolerant decoding its text would be lost. An entry listed from an archive with an awkward file name should not behave differently from one with an awkward entry name.

`PyUnicode_FSConverter` produces a new reference, which each function would have to release on every exit. I prefer a small converter, `path_argument`, that copies the bytes into a `std::string` and drops the reference immediately. `Archive::open` and `FileSink` both take a `std::string`, so the calls to them keep their form. If a later argument of `rewrite` is of the wrong type, the strings already filled are destroyed normally and nothing leaks.

The converter is called from C code inside `PyArg_ParseTuple`, so no C++ exception may leave it. Copying into a `std::string` can throw `std::bad_alloc`. `tp::boundary_status` already turns any C++ exception into a Python one and returns 0 or -1. Comparing its result with 0 gives the 1 or 0 that an `O&` converter must return.

A caller can notice a few consequences. Bytes and `os.PathLike` objects now work as paths, which matches Python's own file functions and does no harm to callers passing str. An argument that is no path still raises a TypeError, though its wording comes from the converter. A path with an embedded null is still refused with a ValueError. The comment on `rewrite` says `src` and `dst` are str paths, so it has to change, and the header comment should state both rules for paths and messages.

A test should pin down the listing first: an archive with one damaged entry under a non-UTF-8 name and one sound entry after it, expecting two pairs, a str containing `\x82` in the first and the bytes in the second. `zipfile` writes non-ASCII names as UTF-8, so the test has to replace an ASCII name of equal length in both headers. A second test should call `total` with a missing name such as `b"caf\x82.xml"` and check the ValueError's text. A third should open an archive by a surrogate-escaped path and by a path object, skipping the first form where the file system refuses such names.

@@ -5,15 +5,46 @@
 //   entries(path) -> [(name: bytes, data: bytes | error: str), ...]
 //   rewrite(src, dst, name: bytes, data: bytes) -> None
 //   total(path, name: bytes) -> int   (the entry streamed, its bytes counted)
+//
+// Paths are str, bytes or os.PathLike, encoded as os.fsencode does. Entry
+// names are bytes and need not be UTF-8: where an error's text holds bytes
+// that are not, they show as \xNN escapes.
 #include "pyobj/protocol.hpp"
 #include "cpython/zlib.hpp"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Converter for the "O&" format: a path argument as the bytes the C library opens, copied to the
+// std::string at `into`. A str with surrogate escapes gives back the file name's own bytes, which
+// the "s" format would refuse. The new reference that PyUnicode_FSConverter makes is dropped here,
+// so the callers have none to release.
+int path_argument(PyObject* arg, void* into) {
+    // Called from within PyArg_ParseTuple: no C++ exception may leave this function.
+    const int status = tp::boundary_status([&] {
+        PyObject* converted = nullptr;
+        if (!PyUnicode_FSConverter(arg, &converted)) tp::raise();
+        const tp::Ref bytes = tp::Ref::steal(converted);
+        static_cast<std::string*>(into)->assign(PyBytes_AS_STRING(bytes.get()),
+                                                (std::size_t)PyBytes_GET_SIZE(bytes.get()));
+    });
+    return status == 0 ? 1 : 0;
+}
+
+// The package error's message as a str. It can hold an entry's name or a path as raw bytes, so
+// bytes that are not UTF-8 become \xNN escapes instead of failing the conversion.
+tp::Ref error_text(const tp::pkg::Error& e) {
+    const char* what = e.what();
+    return tp::check(PyUnicode_DecodeUTF8(what, (Py_ssize_t)std::strlen(what), "backslashreplace"));
+}
 
 // Sets a Python ValueError with the package error's message, then throws tp::PyError to leave the
 // lambda with that exception already set.
 [[noreturn]] void raise_package_error(const tp::pkg::Error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    const tp::Ref message = error_text(e);
+    PyErr_SetObject(PyExc_ValueError, message);
     throw tp::PyError{};
 }
 
@@ -21,8 +52,8 @@
 // place of the bytes. A package error while opening the archive raises ValueError for the whole
 // call.
 PyObject* entries(PyObject*, PyObject* args) {
-    const char* path;
-    if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
+    std::string path;
+    if (!PyArg_ParseTuple(args, "O&", path_argument, &path)) return nullptr;
     return tp::boundary([&] {
         try {
             const tp::zip::Archive archive = tp::zip::Archive::open(path);
@@ -37,7 +68,9 @@
                     const std::string data = archive.read_all(e, inflater, 1ull << 31);
                     result = tp::check(PyBytes_FromStringAndSize(data.data(), (Py_ssize_t)data.size()));
                 } catch (const tp::pkg::Error& error) {
-                    result = tp::text(error.what());
+                    // The message names the entry, whose name need not be UTF-8: a strict
+                    // conversion would throw here and end the listing.
+                    result = error_text(error);
                 }
                 // Pairs are appended in the order archive.entries() yields them, so the Python
                 // list keeps archive order.
@@ -51,12 +84,15 @@
     });
 }
 
-// src and dst are str paths, and name and data are bytes ("y#"). The copy written to dst carries
-// the single change built below, deflated through CPython's zlib.
+// src and dst are paths (see path_argument), and name and data are bytes ("y#"). The copy written
+// to dst carries the single change built below, deflated through CPython's zlib.
 PyObject* rewrite(PyObject*, PyObject* args) {
-    const char *src, *dst, *name, *data;
+    std::string src, dst;
+    const char *name, *data;
     Py_ssize_t name_size, data_size;
-    if (!PyArg_ParseTuple(args, "ssy#y#", &src, &dst, &name, &name_size, &data, &data_size)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&y#y#", path_argument, &src, path_argument, &dst,
+                          &name, &name_size, &data, &data_size))
+        return nullptr;
     return tp::boundary([&] {
         try {
             const tp::zip::Archive from = tp::zip::Archive::open(src);
@@ -77,9 +113,10 @@
 }
 
 PyObject* total(PyObject*, PyObject* args) {
-    const char *path, *name;
+    std::string path;
+    const char* name;
     Py_ssize_t name_size;
-    if (!PyArg_ParseTuple(args, "sy#", &path, &name, &name_size)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O&y#", path_argument, &path, &name, &name_size)) return nullptr;
     return tp::boundary([&] {
         try {
             const tp::zip::Archive archive = tp::zip::Archive::open(path);
